LoginLogicLayer lets its panels pile up. A second tip is drawn over the first, which never leaves, and a login started again while a tip stands puts the connecting panel on top of that tip. The old tip also still counts as current, so a touch outside it closes the layer in the middle of the new connection.

The layer should have one current panel. A new tip takes over from the panel before it, and a new connecting panel replaces earlier panels at once, after which getTipPanel() returns null. The existing hand-over from connecting panel to tip keeps its timing.

The layer keeps two pointers, connectingPanel and tipPanel, and they are meant to say which panel is current. Only one transition between panels is handled today: when popTipLayer finds a connectingPanel, it runs a leaving sequence on that panel and clears the pointer. In every other order of calls, a new panel is simply added next to whatever is already there.

The first gap is tip after tip. popTipLayer assigns the result of makePanel to tipPanel without looking at its previous value, so the earlier tip loses its pointer but remains a child of the layer. This is easy to reach, because OnNetworkNotify calls popTipLayer("Connected Fail") for every Facebook event with errCode -1 while the layer is in the running scene, and one failed attempt may well produce more than one such event.

The second gap is a connecting panel after a tip. showConnectingLayer overwrites connectingPanel and never touches tipPanel. When onLoginAction runs again after a failure, the old tip therefore stays underneath the new panel. Worse, tipPanel is still set, so the handler in init sees a tip and treats a touch outside it as a request to close the layer. The comment there promises that touches during the connection are swallowed, which holds only for the first attempt.

The third gap is showConnectingLayer called twice in a row: the first connecting panel is orphaned in the same way as a tip. All three gaps have one cause, namely that replacing a panel is written into popTipLayer for a single pair of panels instead of being a rule of the layer. I want the rule to be that at most one of the two pointers is set, and that each function that puts up a panel deals with what stood before.

There are two different kinds of replacement, and they follow from how the newcomer appears. A tip is hidden for 0.5 s and then grows for 0.2 s, so the outgoing panel can hold its place for that time and then swell and shrink away. A connecting panel is visible at full size immediately, so anything that lingers would show around it or swell out from behind it. For a tip I keep the existing animated hand-over, and for a connecting panel I remove the earlier panels immediately.

I considered giving the connecting panel the same delayed entrance, so that one mechanism would serve both cases. That would change what the first login looks like, and onLoginAction deliberately puts the panel up before Login() so that an early answer finds it. Immediate removal leaves the first attempt exactly as it is. I also considered reusing one panel and swapping its text, but the two panels carry different tags and different label classes, and the getters hand out distinct nodes, so that would be a bigger change for callers.

The header stays as it is, so the shared parts become free functions in the anonymous namespace that work on engine::Node. One makes a panel give way, one lets a panel grow in, and one removes all children with a given tag. The durations and scales become named constants next to them, because the leaving panel and the arriving tip only fit together if both use the same wait. The closing animation of the layer uses the same swell and shrink values, so it takes the constants too, with its numbers unchanged.

Giving way needs care when the outgoing tip has not appeared yet. If a second tip arrives 0.2 s after the first, the first is still invisible. Running the leaving sequence on it would let its own Show fire at 0.5 s and display a message that is already out of date. A hidden panel is therefore removed directly, and removal with cleanup stops its pending actions as well.

A tip that is visible but still growing needs no special treatment. Its entrance has at most 0.2 s left once Show has run, and the leaving sequence begins with a wait of 0.5 s. The growth is finished before the first leaving ScaleTo starts, so the two never set the scale at the same time. Stopping the entrance would be worse, because the tip would freeze at some partial size during the wait.

For the connecting panel I remove by tag rather than through the pointers. A panel that is giving way is no longer in either pointer, yet it can remain a child for another 0.7 s. If the login is retried within that time, clearing only the pointers would leave the old panel swelling behind the new one. Looking up children by CONNECTING_PANEL_TAG and TIP_PANEL_TAG until none is found catches current and departing panels alike. Removed nodes live until the end of the frame, so this is also safe when the call comes from inside a callback.

Take a tip "Connected Fail" that is fully shown, followed by popTipLayer("again") at time 0. Today the first tip stays at full size, "again" becomes visible at 0.5 s and grows over it, and both remain as children with tag 10002, so getChildByTag finds the older one. With the change, "Connected Fail" waits until 0.5 s, swells to 1.2 by 0.6 s, shrinks to 0.1 by 0.7 s and is removed, while "again" appears at 0.5 s and reaches scale 1.0 at 0.7 s.

Take the same tip followed by showConnectingLayer(). Today the layer holds both panels, getTipPanel() still returns the tip, and a touch in a corner of the screen starts the closing sequence while the login is running. With the change, the tip is gone immediately, getTipPanel() returns null, and the same touch is swallowed without effect. If that attempt fails as well, popTipLayer finds the connecting panel and hands over to a new tip as it does after a first attempt.

What callers do today keeps working. They set the callback with initLogic and call onLoginAction, and neither the reporting nor the network check changes. The first connecting panel still appears immediately and still leaves after the same 0.5 s and 0.2 s when a tip replaces it. The visible differences are that earlier panels disappear and that getTipPanel() is null once a connecting panel has taken over, which is what the touch handler needs. Several comments describe the old rule, so they have to be brought into line.

A test should pin down each order of calls. Two tips with the first one shown should leave one child with tag 10002 after 0.7 s, and it should be the node getTipPanel() returns. Two tips 0.2 s apart should drop the first at once, without its ever becoming visible. A connecting panel after a tip should leave getTipPanel() null, and a touch in a corner should keep the layer in the scene. Finally, a connecting panel put up while an older one is still giving way should be the only child with tag 10001.

@@ -3,8 +3,9 @@
  * either a tip or the connecting panel and starts the login; the outcome arrives through
  * OnNetworkNotify, for which the layer is registered while on stage. report hands success or
  * failure to the callback stored by initLogic, so initLogic has to come first for the result to be
- * heard. connectingPanel and tipPanel record which panel is current, and a tip takes the place of
- * the connecting panel.
+ * heard. connectingPanel and tipPanel record which panel is current, and at most one of them is
+ * set: a tip takes over from the panel before it, be that the connecting panel or another tip, and
+ * a connecting panel clears every earlier panel away, so the layer can serve several attempts.
  */
 #include "scene/LoginLogicLayer.h"
 
@@ -35,6 +36,48 @@
 // The Facebook event that means the login was given up.
 constexpr int kFacebookLoginCancelled = 13;
 
+// How panels come and go. The outgoing panel keeps its place for the hand-over time, then swells
+// and shrinks to a point; the tip that follows stays hidden for the same time and grows out of
+// that point. Both sides have to use the same wait, or they would overlap or leave a hole.
+constexpr float kHandOverSeconds = 0.5f;
+constexpr float kScaleStepSeconds = 0.1f;
+constexpr float kSwollenScale = 1.2f;
+constexpr float kPointScale = 0.1f;
+constexpr float kFullScale = 1.0f;
+
+// Lets a panel leave while a tip waits to take its place. To be called once for a panel, which
+// counts as gone from then on, although it stays a child until its sequence is over.
+void giveWay(engine::Node* panel) {
+    if (!panel->isVisible()) {
+        // A tip still in its hidden wait. Its own actions would show it later, with a text that is
+        // out of date by then; removing it stops them.
+        panel->removeFromParent();
+        return;
+    }
+    // A tip that is still growing needs at most two scale steps more. They end within the wait, so
+    // the two sequences never set the scale at the same time.
+    panel->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kHandOverSeconds),
+        engine::ScaleTo::create(kScaleStepSeconds, kSwollenScale),
+        engine::ScaleTo::create(kScaleStepSeconds, kPointScale), engine::RemoveSelf::create()));
+}
+
+// Hides the panel for the hand-over time, then lets it grow out of a point to its full size.
+void growIn(engine::Node* panel) {
+    panel->setScale(kPointScale);
+    panel->setVisible(false);
+    panel->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kHandOverSeconds), engine::Show::create(),
+        engine::ScaleTo::create(kScaleStepSeconds, kSwollenScale),
+        engine::ScaleTo::create(kScaleStepSeconds, kFullScale)));
+}
+
+// Removes every child with the tag at once. Going by the tag also finds the panels that are giving
+// way, which no pointer of the layer leads to any more.
+void removePanels(engine::Node* owner, int tag) {
+    while (engine::Node* panel = owner->getChildByTag(tag)) owner->removeChild(panel);
+}
+
 } // namespace
 
 bool LoginLogicLayer::init() {
@@ -42,12 +85,14 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        // Until a tip has been made tipPanel is null, so a touch during the connection is
-        // swallowed without closing anything.
+        // tipPanel is null until a tip has been made, and again once a connecting panel has
+        // replaced the tip, so a touch during any connection is swallowed without closing
+        // anything.
         if (tipPanel != nullptr && !login_popup::touchInside(this, tipPanel, touch->getLocation())) {
-            runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f),
-                                               engine::ScaleTo::create(0.1f, 0.1f),
-                                               engine::RemoveSelf::create()));
+            runAction(engine::Sequence::create(
+                engine::ScaleTo::create(kScaleStepSeconds, kSwollenScale),
+                engine::ScaleTo::create(kScaleStepSeconds, kPointScale),
+                engine::RemoveSelf::create()));
         }
         return true;
     };
@@ -87,20 +132,21 @@
 
 void LoginLogicLayer::onLoginAction() {
     // Zero counts as no connection. The login is not started and no result is reported; the tip is
-    // the only answer.
+    // the only answer, and it takes over from the panel of an earlier attempt.
     if (NativeUtils::checkNet() == 0) {
         popTipLayer("Please Check\n\nYour NetWork");
         return;
     }
     CSNSManager::GetInstance()->setIsAutoLogin(false);
     // The panel goes up before the login starts, so an answer that arrives early already finds it
-    // and can replace it.
+    // and can replace it. It also clears away the tip of an attempt that failed before.
     showConnectingLayer();
     FacebookMgr::GetInstance()->Login();
 }
 
 // Adds the panel to this layer, which owns it; the returned pointer is only for reaching it. A
-// null text gives a panel with the picture alone.
+// null text gives a panel with the picture alone. Earlier panels are left as they are: the caller
+// decides whether they give way or go at once.
 engine::Node* LoginLogicLayer::makePanel(int tag, engine::Node* text) {
     const engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
@@ -125,7 +171,13 @@
     return panel;
 }
 
+// Unlike a tip, this panel stands at full size from the start. Whatever was there before goes at
+// once, because a panel that took its time would swell out from behind the new one.
 void LoginLogicLayer::showConnectingLayer() {
+    removePanels(this, TIP_PANEL_TAG);
+    removePanels(this, CONNECTING_PANEL_TAG);
+    // Without a current tip, touches no longer close the layer.
+    tipPanel = nullptr;
     LoadingLabel* label = LoadingLabel::createWithTTF("connecting", kFont, 40.0f, engine::Size::ZERO,
                                                       engine::TextHAlignment::CENTER,
                                                       engine::TextVAlignment::CENTER);
@@ -134,26 +186,20 @@
 }
 
 void LoginLogicLayer::popTipLayer(const std::string& text) {
-    if (connectingPanel != nullptr) {
-        // The old panel waits 0.5 s, then swells and shrinks for 0.2 s. The tip stays hidden for
-        // the same 0.5 s and grows in the next 0.2 s, so one gives way to the other.
-        connectingPanel->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.1f, 1.2f),
-            engine::ScaleTo::create(0.1f, 0.1f), engine::RemoveSelf::create()));
-        // From now on it counts as gone: a second tip leaves it alone.
-        connectingPanel = nullptr;
-    }
+    // At most one of the two is set, so this is the panel that stands now, if there is one. It
+    // waits 0.5 s, then swells and shrinks for 0.2 s. The tip stays hidden for the same 0.5 s and
+    // grows in the next 0.2 s, so one gives way to the other.
+    engine::Node* outgoing = connectingPanel != nullptr ? connectingPanel : tipPanel;
+    if (outgoing != nullptr) giveWay(outgoing);
+    // From now on it counts as gone: the next tip leaves it alone. tipPanel gets its new value
+    // below.
+    connectingPanel = nullptr;
     engine::Label* label = engine::Label::createWithTTF(text, kFont, 40.0f, engine::Size::ZERO,
                                                         engine::TextHAlignment::CENTER,
                                                         engine::TextVAlignment::CENTER);
     if (label != nullptr) label->setColor(engine::Color3B::BLACK);
     tipPanel = makePanel(TIP_PANEL_TAG, label);
-    // Starts small and hidden, so that the tip grows out of a point when its wait is over.
-    tipPanel->setScale(0.1f);
-    tipPanel->setVisible(false);
-    tipPanel->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Show::create(),
-                                                 engine::ScaleTo::create(0.1f, 1.2f),
-                                                 engine::ScaleTo::create(0.1f, 1.0f)));
+    growIn(tipPanel);
 }
 
 void LoginLogicLayer::OnNetworkNotify(int action, STNotifyState state) {
@@ -161,7 +207,8 @@
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         // The tip is shown only if the running scene has a child with this layer's tag; the result
         // is passed on below either way. The tip comes first because the callback behind OnNotify
-        // may remove this layer.
+        // may remove this layer. One attempt can bring several failing events; each makes a new
+        // tip, which takes over from the one before.
         if (state.errCode == -1 && running != nullptr && running->getChildByTag(TAG) != nullptr)
             popTipLayer("Connected Fail");
         OnNotify(state.event, state.errCode);
